Saving a rule and saving a DNS entry go through the same steps, but each is written out in full: name check, record check, insert or update, error handling. The two imports repeat the writing part again. A correction to one path therefore has to be carried over by hand, and a missed copy would make the two editors behave differently. We want that sequence to exist once and serve both tables, with the real differences between rules and DNS entries easy to read side by side. Stored rows, message keys, error texts and returned results must stay as they are.

I start with what `saveRule` and `saveDns` have in common, because that is where the awkwardness lies. Both refuse an empty name, run a record check, pass any problem to `refuseField`, and then enter a `try` block. There an empty id text leads to an insert, and any other id text is parsed, looked up and used for an update. Both end by setting `ok`, `messageKey` and `record`, and both turn an exception into `dbFailure(e)`.

`importRule` and `importDns` form a second pair. Each runs its preview, returns it if it is not ok, inserts a row with the name taken from the record, and sets its own message key. The insert and its `catch` are the same work that the save functions do for a new row, so the insert step is written four times in total.

Nothing is wrong with the results today. The problem is that the rules of the sequence have no single home. The check that an update must find its row is a good example: only `saveRule` carries a comment explaining it, while `saveDns` has the same condition without a word. If someone changes how a vanished row is reported, they have to know that the other copy exists.

Set side by side, the real differences are few. They are the row type, the form field table, the record key that holds the name, five fixed texts, the record check, the way to see whether a row exists, and the shape of the row. A DNS row has an extra text column that is always written as `QString()`. Everything else is control flow that does not depend on the table.

So I describe each table in a small struct, `RuleTable` and `DnsTable`, and write the flow as templates over it. `storeRecord` does the insert or update and holds the only `try` block of the four functions. `saveRecord` puts the name check and the record check in front of it. `importRecord` takes a preview outcome and stores its record as a new row. The public functions keep their signatures and shrink to building a record or a preview and passing it on.

I considered passing the differing parts as function arguments or lambdas. That works for one or two of them, but here each call would carry about ten, several of them plain `const char*`, and two swapped keys would still compile. Named constants in a struct avoid that mix-up. A base class with virtual functions would also do, but the table is known at every call, so run-time dispatch gains nothing. `refuseField` is already a template in this same place, so the technique is not new to the file.

`refuseField` itself stays as it is. It takes the field table by reference to an array and deduces the length, so `kFields` in each struct is a reference to the existing array and not a pointer, which would lose that length. The tables `kRuleFields` and `kDnsFields` therefore need no change either.

The DNS side uses `dnsrule_form_noname` twice: for an empty name, and as the fallback when a problem matches no field. Rules use two different keys, `rule_form_noname` and `rule_form_impinvalid`. I keep `kNoName` and `kInvalid` as separate constants in both structs, although they hold the same text for DNS, because they answer different questions. The previews refuse with the same fallback keys, so they read `kInvalid` too.

The existence check must keep its own form per table. Rules ask `ruleExists`, DNS asks `sql::Dns::find`. The single-row `find` throws when a stored value no longer decrypts, whereas the list readers skip such a row. Hence `T::exists` has to be called inside the `try` of `storeRecord`, just as both lookups are today. An unreadable DNS row then still ends in `dbFailure` and does not throw out of `saveDns`.

The order of checks matters as well. The empty name comes before the record check, and for rules the present comment says why: that check looks only at the type of the name and accepts an empty one. I carry this reason over to `saveRecord`. For a `DnsForm` with an empty name, the present lines give `refuse("dnsrule_form_noname")`, so `messageKey` is `dnsrule_form_noname` and `error` is empty. The new lines return `refuse(T::kNoName)`, which holds the same key, before the record is checked.

For an update of a missing row, take a `DnsForm` named "Home" with id "7" and valid fields, where `find(7)` has no row. Today the answer is an `Outcome` with `ok` false, the error "the DNS entry no longer exists", id 0 and no message key. `storeRecord<DnsTable>` builds the same `Outcome` from `T::kGone`. With an empty id and an insert that answers 5, both versions give `ok` true, id 5 and the key `dnsrule_form_addok`.

The imports change in one internal respect. Today they fill the row id into the preview's own outcome; afterwards `storeRecord` builds a new one. The present comment in `importDns` says that the preview sets `ok` and `record`, and `storeRecord` sets both itself along with the id and the key. A rule import whose record holds the `ruleName` "Home" therefore still writes "Home" beside the record and still answers `rule_form_imgok`. The comment at the top, which says that the imports add the row id to the preview's outcome, would become false, so it has to be reworded.

A smaller shift is that `nameOf` is now evaluated before the `try` block instead of inside it. It asks `contains` before it calls `at`, so a missing key gives an empty `QString` and not an exception. I see no practical case in which this sends an error to a different place.

For tests, the cases worth pinning are those where the two tables could be confused: each save and each import should answer its own success key, and an update with an unknown id should give the error text of its own table with no message key. A refused import should write no row. The existing store tests already exercise saving, importing and importing twice, and they should pass unchanged, since no result is meant to differ. I would still build once with the project's warnings turned on, because most static members of the two structs are used only through templates.

@@ -3,7 +3,8 @@
  * build a record and have it checked by the functions of ListTexts before the database is touched,
  * so a refusal leaves the tables as they were. The result travels in an Outcome: a refusal has a
  * message key, a database exception only an error text. The import functions run their own preview
- * first and add the row id to its outcome.
+ * first and store the record it decoded. Rules and DNS entries share saveRecord, importRecord and
+ * storeRecord; RuleTable and DnsTable hold what differs between them.
  */
 #include "app/modules/network/lists/ListStore.h"
 
@@ -41,6 +42,37 @@
     {"ip", "dnsrule_form_dnsip", "dnsrule_form_dnsipdest"},
     {"host", "dnsrule_form_dnsrule", "dnsrule_form_dnsruledest"},
     {"url", "dnsrule_form_adsrule", "dnsrule_form_adsruledest"},
+};
+
+// What sets the two tables apart for the shared save and import. kInvalid is the message of a
+// problem that belongs to no form field; kGone is an error text, the other texts are keys.
+struct RuleTable {
+  using Row = sql::Rules;
+  static constexpr const auto& kFields = kRuleFields;
+  static constexpr const char* kNameKey = "ruleName";
+  static constexpr const char* kNoName = "rule_form_noname";
+  static constexpr const char* kInvalid = "rule_form_impinvalid";
+  static constexpr const char* kSaved = "rule_form_addok";
+  static constexpr const char* kImported = "rule_form_imgok";
+  static constexpr const char* kGone = "the rule no longer exists";
+  static QString problem(const Json& record) { return ruleRecordProblem(record); }
+  static bool exists(qint64 id) { return ruleExists(id); }
+  static Row row(qint64 id, const QString& name, const Json& record) { return Row{id, name, record}; }
+};
+struct DnsTable {
+  using Row = sql::Dns;
+  static constexpr const auto& kFields = kDnsFields;
+  static constexpr const char* kNameKey = "name";
+  static constexpr const char* kNoName = "dnsrule_form_noname";
+  static constexpr const char* kInvalid = "dnsrule_form_noname";
+  static constexpr const char* kSaved = "dnsrule_form_addok";
+  static constexpr const char* kImported = "dnsrule_form_impok";
+  static constexpr const char* kGone = "the DNS entry no longer exists";
+  static QString problem(const Json& record) { return dnsRecordProblem(record); }
+  static bool exists(qint64 id) { return sql::Dns::find(id).has_value(); }
+  static Row row(qint64 id, const QString& name, const Json& record) {
+    return Row{id, name, QString(), record};
+  }
 };
 
 // problem: a check's text, which starts with the record key it refused.
@@ -79,6 +111,49 @@
   return record.contains(key) ? ::text::jsonString(record.at(key)) : QString();
 }
 
+// Writes a checked record: a new row when idText is empty, otherwise over the row of that id.
+template <typename T>
+Outcome storeRecord(const QString& idText, const QString& name, const Json& record, const char* doneKey) {
+  try {
+    Outcome o;
+    if (idText.isEmpty()) {
+      // The 0 only fills the id field; the row's id is what insert returns.
+      o.id = T::Row::insert(T::row(0, name, record));
+    } else {
+      const auto id = parseId(idText);
+      // An update must find its row: one deleted while the form was open is reported as gone and
+      // not as saved.
+      if (!id || !T::exists(*id)) return Outcome{false, {}, T::kGone, 0, {}, {}};
+      T::Row::update(T::row(*id, name, record));
+      o.id = *id;
+    }
+    o.ok = true;
+    o.messageKey = QString::fromLatin1(doneKey);
+    o.record = record;
+    return o;
+  } catch (const std::exception& e) {
+    return dbFailure(e);
+  }
+}
+
+template <typename T>
+Outcome saveRecord(const QString& idText, const QString& name, const Json& record) {
+  // The rule check looks only at the type of the name and accepts an empty one, so emptiness is
+  // tested here.
+  if (name.isEmpty()) return refuse(T::kNoName);
+  const QString problem = T::problem(record);
+  if (!problem.isEmpty()) return refuseField(T::kFields, T::kInvalid, problem);
+  return storeRecord<T>(idText, name, record, T::kSaved);
+}
+
+// Stores what a preview decoded as a new row; a refused preview is the answer itself.
+template <typename T>
+Outcome importRecord(const Outcome& preview) {
+  if (!preview.ok) return preview;
+  // The name is stored beside the record as well as inside it.
+  return storeRecord<T>(QString(), nameOf(preview.record, T::kNameKey), preview.record, T::kImported);
+}
+
 }  // namespace
 
 bool ruleExists(qint64 id) {
@@ -92,30 +167,7 @@
 Outcome saveRule(const RuleForm& f) {
   const Json record =
       ruleRecordFromForm(f.def, f.name, f.desc, f.forwardIp, f.forwardDomain, f.letgoIp, f.letgoDomain);
-  // The record check looks only at the type of the name and accepts an empty one, so emptiness is
-  // tested here.
-  if (f.name.isEmpty()) return refuse("rule_form_noname");
-  const QString problem = ruleRecordProblem(record);
-  if (!problem.isEmpty()) return refuseField(kRuleFields, "rule_form_impinvalid", problem);
-  try {
-    Outcome o;
-    if (f.id.isEmpty()) {
-      o.id = sql::Rules::insert(sql::Rules{0, f.name, record});
-    } else {
-      const auto id = parseId(f.id);
-      // An edit must find its row: a rule deleted while the form was open is reported as gone and
-      // not as saved.
-      if (!id || !ruleExists(*id)) return Outcome{false, {}, "the rule no longer exists", 0, {}, {}};
-      sql::Rules::update(sql::Rules{*id, f.name, record});
-      o.id = *id;
-    }
-    o.ok = true;
-    o.messageKey = "rule_form_addok";
-    o.record = record;
-    return o;
-  } catch (const std::exception& e) {
-    return dbFailure(e);
-  }
+  return saveRecord<RuleTable>(f.id, f.name, record);
 }
 
 Outcome previewRuleImport(const QString& text) {
@@ -124,9 +176,9 @@
   // to those of the record. Both failures show the same message and differ only in the logged
   // error.
   const Decoded obj = parseRuleImportData(text.trimmed());
-  if (!obj.value) return refuse("rule_form_impinvalid", obj.error);
+  if (!obj.value) return refuse(RuleTable::kInvalid, obj.error);
   const Decoded rec = ruleRecordFromImport(*obj.value);
-  if (!rec.value) return refuse("rule_form_impinvalid", rec.error);
+  if (!rec.value) return refuse(RuleTable::kInvalid, rec.error);
   Outcome o;
   o.ok = true;
   o.record = *rec.value;
@@ -134,41 +186,12 @@
 }
 
 Outcome importRule(const QString& text) {
-  Outcome o = previewRuleImport(text);
-  if (!o.ok) return o;
-  try {
-    // The name is stored beside the record as well as inside it. The 0 only fills the id field;
-    // the row's id is what insert returns.
-    o.id = sql::Rules::insert(sql::Rules{0, nameOf(o.record, "ruleName"), o.record});
-  } catch (const std::exception& e) {
-    return dbFailure(e);
-  }
-  o.messageKey = "rule_form_imgok";
-  return o;
+  return importRecord<RuleTable>(previewRuleImport(text));
 }
 
 Outcome saveDns(const DnsForm& f) {
   const Json record = dnsRecordFromForm(f.name, f.ip, f.host, f.url);
-  if (f.name.isEmpty()) return refuse("dnsrule_form_noname");
-  const QString problem = dnsRecordProblem(record);
-  if (!problem.isEmpty()) return refuseField(kDnsFields, "dnsrule_form_noname", problem);
-  try {
-    Outcome o;
-    if (f.id.isEmpty()) {
-      o.id = sql::Dns::insert(sql::Dns{0, f.name, QString(), record});
-    } else {
-      const auto id = parseId(f.id);
-      if (!id || !sql::Dns::find(*id)) return Outcome{false, {}, "the DNS entry no longer exists", 0, {}, {}};
-      sql::Dns::update(sql::Dns{*id, f.name, QString(), record});
-      o.id = *id;
-    }
-    o.ok = true;
-    o.messageKey = "dnsrule_form_addok";
-    o.record = record;
-    return o;
-  } catch (const std::exception& e) {
-    return dbFailure(e);
-  }
+  return saveRecord<DnsTable>(f.id, f.name, record);
 }
 
 Outcome previewDnsImport(const QString& text) {
@@ -176,7 +199,7 @@
   const Decoded d = parseDnsImportData(text);
   // Not a JSON object, or no name: the entry has no name; a field the
   // checks refuse is named with what it takes.
-  if (!d.value) return refuseField(kDnsFields, "dnsrule_form_noname", d.error);
+  if (!d.value) return refuseField(DnsTable::kFields, DnsTable::kInvalid, d.error);
   Outcome o;
   o.ok = true;
   o.record = *d.value;
@@ -184,16 +207,7 @@
 }
 
 Outcome importDns(const QString& text) {
-  Outcome o = previewDnsImport(text);
-  if (!o.ok) return o;
-  try {
-    // ok and record are already set by the preview; this adds the row id.
-    o.id = sql::Dns::insert(sql::Dns{0, nameOf(o.record, "name"), QString(), o.record});
-  } catch (const std::exception& e) {
-    return dbFailure(e);
-  }
-  o.messageKey = "dnsrule_form_impok";
-  return o;
+  return importRecord<DnsTable>(previewDnsImport(text));
 }
 
 std::optional<QString> exportDns(qint64 id) {
